The monitor level tests leave gaps that could hide a fault. The codec base and the set without a codec are checked with the first controller variant, and that set is judged by the number of port accesses alone. Please check both variants that answer and all four codec bases, down to the exact ports, values and interrupt masking. A read should be shown to clear the right word. Also cover a level set after the first read, an explicit load, and stored entries that are negative, have trailing text or sit at the wrap point. Existing checks must stay.

The tests have to show that a level reaches the right codec register through the right ports, and that it survives the trip through the INI file. The checks are sound as far as they go, but several cover one combination where the hardware has eight: two answering variants and four codec bases. A fault in another combination can pass.

The base test is the clearest case. Its loop poses ControllerVariant::First for every value of register 1, then compares only what GetCodecBase returns. The second variant needs its own unlock value before a register can be reached, so reading the base through it is a separate path worth checking. The loop also says nothing about how the base was obtained, in particular whether the unlock and the read happen with interrupts masked.

The set without a codec has a similar gap. It poses the first variant with register 1 at 0x00, sets 4000, and expects ControllerAccesses().size() to be 2. The comment says that these two accesses are the unlock and the register read, but the assertion doesn't check that. Two accesses to a wrong port, or an unmasked pair, would satisfy it. The log already records port, value, direction and mask, so I can compare the whole list.

Both places need the same expectation, so I put it in a small helper, BaseAccesses. It gives a masked write of the unlock value to kIndexPort followed by a masked read of configuration register 1. The two variants go into a table, kAnsweringVariants, paired with their unlock values. Absent stays out of that table, because these checks are about registers that answer.

Take register 1 at 0xA0. Today the base loop runs it once, with the first variant, and checks that the base is 0xF40. With the change it runs twice. The second run also expects exactly two accesses: kUnlockSecond written to kIndexPort, then 0xA0 read at kConfigPort + 1, both masked. The value 0xBF works the same way, and the log must show 0xBF itself, although the base that comes out is 0x604.

For the codec writes, the list that pins them today expects ports 0xE80 + 4 and 0xE80 + 5, one base out of four. I keep that literal check as it is, since it doesn't depend on the helper and so guards it too. Beside it I add a sweep over both variants and all four bases. The level is 32768: shifted right by 11 it is 16, or-ed with 0x60 it is 112, and (127 - 112) * 4 + 1 gives 61. Each combination must end with kCodecLoopback at base + 4 and 61 at base + 5, both unmasked, and the simulated register must hold 61.

I considered running the full table of loopback values at every base as well. The conversion from level to attenuation doesn't depend on where the codec lies, so that would repeat the same arithmetic many times. One level per combination is enough to show that the writes land in the right place, and a failure message that names the register value points to the base at fault.

The sweep needs care because the level is kept in memory between iterations. I call ResetMonitorLevel at the start of each round, so that each set begins from a forgotten level and not from the 32768 of the round before. The loop without a codec has one more trap: the file would still hold "2000" from the first variant when the second one runs. I write "1" into the entry first, so each save has to replace it for the check to pass.

The reads have a quieter weakness. The header promises that GetMonitorLevel gives the level on the left and 0 on the right, but the round trip starts with DWORD value = 0. A read that stored only the low word would still produce 12344 and pass. I add a ReadLevel helper to the fixture that starts from 0xFFFFFFFF and also checks the returned 0. Under it, the same faulty read would give 0xFFFF3038 and fail. Every read in that test then goes through the helper, so the local variable is no longer needed.

The loop over stored entries holds "32767", "40000" and "x". The first value that wraps is missing, so I add "32768", which doubles to 65536 and leaves 0. I also add "-1" and "12abc". The profile call that reads numbers documents that a minus sign negates in 16 bits and that digits stop at the first other character. Doubled, these give 65534 and 24. I infer that loading uses that call, but parsing the text with an ordinary C conversion and keeping 16 bits would give the same results.

The next gap is the ordinary use of a mixer: read the level, move the slider, read it again. I add a test that stores "1000", reads 2000, sets a value with 12345 in the left word and 54321 in the right, and reads back 12345. The save must then write "6172". Reading first is deliberate, because the header says that the first read loads from the file, and I don't want the test to depend on what a set before any read does to that first load.

LoadMonitorLevel is a public call in its own right, while the round trip reaches loading through GetMonitorLevel. The new test stores "1000", loads, and expects the loopback register at 125, since 2000 shifted right by 11 is 0. It then overwrites the entry with "5" and saves. Only a level held in memory can put "1000" back. This sits naturally beside the test in which a save without any load writes the kept zero over the stored 1000.

Some cases I leave alone on purpose. I don't assert what a set does when no chip answers, because the simulated bus may read as all ones there and the resulting base would need checking first. I also don't assert the level for a missing entry, since the default passed when loading isn't something the header states. Expectations on either would be guesses about the implementation.

No production code is involved. The existing assertions stay or become stricter: the count of 2 becomes the exact pair, and the base cases run under both variants. What remains to be confirmed by a run is mainly the explicit load. The existing comment that loading goes through SetMonitorLevel makes me expect that it sets the codec as the first read does.

@@ -15,6 +15,19 @@
 namespace quanz = platform::quanz;
 
 namespace {
+
+// The variants that answer, each with the unlock value that opens its registers.
+const std::pair<ControllerVariant, uint8_t> kAnsweringVariants[] = {
+    { ControllerVariant::First, quanz::kUnlockFirst },
+    { ControllerVariant::Second, quanz::kUnlockSecond },
+};
+
+// Finding the codec's base takes the unlock and one read of register 1, masked as a pair.
+std::vector<ControllerAccess> BaseAccesses(uint8_t unlock, uint8_t reg)
+{
+    return { { quanz::kIndexPort, unlock, true, true },
+        { quanz::kConfigPort + quanz::kCodecRegister, reg, false, true } };
+}
 
 // The level, loaded flag and unlock value are static in MonitorLevel.cpp and outlive a test, so
 // they are reset on both sides of each one.
@@ -28,6 +41,13 @@
         char text[16] = "";
         GetPrivateProfileString("DURNOVA", "Monitor", "", text, sizeof text, "BRISANTA.INI");
         return text;
+    }
+    // Starts from all ones, so that a read which left the right word alone would show.
+    DWORD ReadLevel()
+    {
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(GetMonitorLevel(0, &value), 0);
+        return value;
     }
     TestDesktop m_desktop;
 };
@@ -79,10 +99,14 @@
     const std::pair<uint8_t, WORD> cases[] = {
         { 0x80, 0x530 }, { 0x90, 0xE80 }, { 0xA0, 0xF40 }, { 0xB0, 0x604 }, { 0xBF, 0x604 }, { 0x00, 0 }, { 0x30, 0 },
     };
-    for (auto [reg, base] : cases) {
-        UseSoundController(ControllerVariant::First, reg);
-        ASSERT_EQ(DetectQuanzChip(), 1);
-        EXPECT_EQ(GetCodecBase(), base) << std::hex << int(reg);
+    for (auto [variant, unlock] : kAnsweringVariants) {
+        for (auto [reg, base] : cases) {
+            UseSoundController(variant, reg);
+            ASSERT_EQ(DetectQuanzChip(), 1);
+            ClearControllerAccesses();
+            EXPECT_EQ(GetCodecBase(), base) << std::hex << int(reg);
+            EXPECT_EQ(ControllerAccesses(), BaseAccesses(unlock, reg)) << std::hex << int(reg);
+        }
     }
 }
 
@@ -116,14 +140,39 @@
             { 0xE80 + 5, 1, true, false } }));
 
     // Without a codec the level is kept and nothing else is written.
-    UseSoundController(ControllerVariant::First, 0x00);
-    ASSERT_EQ(DetectQuanzChip(), 1);
-    ClearControllerAccesses();
-    SetMonitorLevel(0, 4000);
-    // The two accesses are the unlock and the register read; a base of 0 skips both codec writes.
-    EXPECT_EQ(ControllerAccesses().size(), 2u);
-    SaveMonitorLevel();
-    EXPECT_EQ(Stored(), "2000");
+    for (auto [variant, unlock] : kAnsweringVariants) {
+        // The 1 keeps the second round from passing on what the first one saved.
+        ResetMonitorLevel();
+        WritePrivateProfileString("DURNOVA", "Monitor", "1", "BRISANTA.INI");
+        UseSoundController(variant, 0x00);
+        ASSERT_EQ(DetectQuanzChip(), 1);
+        ClearControllerAccesses();
+        EXPECT_EQ(SetMonitorLevel(0, 4000), 0);
+        // Only the unlock and the register read; a base of 0 skips both codec writes.
+        EXPECT_EQ(ControllerAccesses(), BaseAccesses(unlock, 0x00));
+        SaveMonitorLevel();
+        EXPECT_EQ(Stored(), "2000");
+    }
+}
+
+TEST_F(MonitorLevelTest, ASetReachesTheCodecAtEachBaseWithEitherVariant)
+{
+    const std::pair<uint8_t, WORD> places[] = { { 0x80, 0x530 }, { 0x90, 0xE80 }, { 0xA0, 0xF40 }, { 0xB0, 0x604 } };
+    for (auto [variant, unlock] : kAnsweringVariants) {
+        for (auto [reg, base] : places) {
+            ResetMonitorLevel();
+            UseSoundController(variant, reg);
+            ASSERT_EQ(DetectQuanzChip(), 1);
+            ClearControllerAccesses();
+            EXPECT_EQ(SetMonitorLevel(0, 32768), 0);
+            // 32768 >> 11 is 16, so the register gets (127 - 112) * 4 + 1 = 61.
+            std::vector<ControllerAccess> expected = BaseAccesses(unlock, reg);
+            expected.push_back({ base + quanz::kCodecIndexOffset, quanz::kCodecLoopback, true, false });
+            expected.push_back({ base + quanz::kCodecDataOffset, 61, true, false });
+            EXPECT_EQ(ControllerAccesses(), expected) << std::hex << int(reg);
+            EXPECT_EQ(CodecRegister(quanz::kCodecLoopback), 61) << std::hex << int(reg);
+        }
+    }
 }
 
 TEST_F(MonitorLevelTest, TheLevelGoesToTheIniFileHalvedAndComesBackDoubled)
@@ -136,26 +185,50 @@
     // Drops the kept level, so that the value read below can only come from the file.
     ResetMonitorLevel();
     ASSERT_EQ(DetectQuanzChip(), 1);
-    DWORD value = 0;
-    EXPECT_EQ(GetMonitorLevel(0, &value), 0);
-    EXPECT_EQ(value, 12344u); // the lowest bit is lost
+    EXPECT_EQ(ReadLevel(), 12344u); // the lowest bit is lost
     // The first read also sets the codec, since loading goes through SetMonitorLevel: 12344 >> 11
     // is 6, so the register gets (127 - 102) * 4 + 1 = 101.
     EXPECT_EQ(CodecRegister(quanz::kCodecLoopback), 4 * (127 - (0x60 | (12344 >> 11))) + 1);
     // Later reads answer the kept level without reading the file again.
     WritePrivateProfileString("DURNOVA", "Monitor", "5", "BRISANTA.INI");
-    EXPECT_EQ(GetMonitorLevel(0, &value), 0);
-    EXPECT_EQ(value, 12344u);
+    EXPECT_EQ(ReadLevel(), 12344u);
 
     // Values past 32767 wrap in 16 bits when doubled.
-    for (auto [stored, level] : { std::pair { "32767", 65534u }, std::pair { "40000", 14464u }, std::pair { "x", 0u } }) {
+    for (auto [stored, level] : { std::pair { "32767", 65534u }, std::pair { "32768", 0u }, std::pair { "40000", 14464u },
+             std::pair { "-1", 65534u }, std::pair { "12abc", 24u }, std::pair { "x", 0u } }) {
         // Without the reset the loaded flag would keep the read from looking at the new entry.
-        // 40000 doubled is 80000, less 65536 leaves 14464; text that is no number reads as 0.
+        // 40000 doubled is 80000, less 65536 leaves 14464; -1 doubled is -2, which is 65534 in 16
+        // bits; digits count up to the first other character, and text that is no number reads as 0.
         ResetMonitorLevel();
         WritePrivateProfileString("DURNOVA", "Monitor", stored, "BRISANTA.INI");
-        EXPECT_EQ(GetMonitorLevel(0, &value), 0);
-        EXPECT_EQ(value, level) << stored;
-    }
+        EXPECT_EQ(ReadLevel(), level) << stored;
+    }
+}
+
+TEST_F(MonitorLevelTest, ASetAfterTheFirstReadIsWhatTheNextReadAndSaveGive)
+{
+    WritePrivateProfileString("DURNOVA", "Monitor", "1000", "BRISANTA.INI");
+    UseSoundController(ControllerVariant::First);
+    ASSERT_EQ(DetectQuanzChip(), 1);
+    EXPECT_EQ(ReadLevel(), 2000u);
+    // The right word is dropped: it comes back as 0 and does not reach the file.
+    EXPECT_EQ(SetMonitorLevel(0, MAKELONG(12345, 54321)), 0);
+    EXPECT_EQ(ReadLevel(), 12345u);
+    SaveMonitorLevel();
+    EXPECT_EQ(Stored(), "6172");
+}
+
+TEST_F(MonitorLevelTest, AnExplicitLoadSetsTheCodecAndKeepsTheStoredLevel)
+{
+    WritePrivateProfileString("DURNOVA", "Monitor", "1000", "BRISANTA.INI");
+    UseSoundController(ControllerVariant::First);
+    ASSERT_EQ(DetectQuanzChip(), 1);
+    LoadMonitorLevel();
+    EXPECT_EQ(CodecRegister(quanz::kCodecLoopback), 125); // 2000 >> 11 is 0
+    // With another entry in the file, the 1000 saved below can only come from memory.
+    WritePrivateProfileString("DURNOVA", "Monitor", "5", "BRISANTA.INI");
+    SaveMonitorLevel();
+    EXPECT_EQ(Stored(), "1000");
 }
 
 // Saving does not load first: the 1000 in the file is replaced by the level in memory, still 0
